The session file commands promise not to hold up the window: the background save writes on its own thread, and a ".bin" load reads on its own thread. The tests only look at outcomes after waiting, and the background save is not tested, so a change that brought that work back onto the main thread would pass unnoticed. Please have the tests pin down that both calls return before their outcome arrives, that a background save without a usable name answers within the call, and that a restore through a ".BIN" name is finished when the call returns.

The slow part of this feature is reading and writing a whole session. The program keeps it off the main thread by design: SaveAutomaticInBackground writes on a thread of its own so that the shut-down keeps its window answering, and LoadFrom reads an exact ".bin" file on a thread of its own while the window goes on. A test file cannot make that path faster, but it can stop it from silently becoming blocking again. That is the useful performance work here.

The present round trip hides the property. It passes a lambda that only returns LoadAsked() to WaitForSessionLoad, and it looks at the results once the wait is over. If LoadAsked read the whole file before it returned, the proposed name, the number of cars, the question and the announcements could all come out the same. The wait itself covers up the difference that matters to the user.

The background save is in a weaker position still. The automatic name test calls SaveAutomatic, which writes on the calling thread, and the round trip calls SaveTo, which does the same. SaveAutomaticInBackground has its own contract: its callback follows on the object's thread, with the outcome announced and the flags set as SaveTo sets them, or comes at once when there is no usable name. I want both branches covered.

I considered measuring time, for example by requiring the call to return within some number of milliseconds. I reject that because such a bound depends on the machine and on its load, and the small race is probably saved so quickly that even a blocking version would pass. The order of events is the better measure. The callback and the end of a ".bin" load both have to reach the main thread through its event loop, so before that loop runs they cannot have happened, however fast the worker thread is.

For the load I therefore put the checks inside the function that WaitForSessionLoad calls to start it. At the moment LoadAsked returns, Loading() must be true, the list of loadFinished results must be empty and the classes counter must still be 0. After the wait, Loading() must be false and the list must hold exactly one true. With the present lines the same run yields only one true from the wait, which does not say when the load ended. I keep the starting function as a named lambda, so that the assertions in it are not nested in the argument of another assertion macro.

For the save, the fixture gets a small starter that appends each outcome to outcomes_, and a wait that runs a real QEventLoop. A list is better than a single flag here, because it also shows a callback that arrives twice by the end of the wait. A timer looks at the list every 5 milliseconds and quits the loop once it has an entry, or once a deadline of 60000 milliseconds has passed. The deadline only matters when something is broken: the test then fails on an empty list instead of hanging.

The lifetime of that list needs care. The destructor of SessionFileCommands waits for a save that is still writing, and after a timeout the callback could conceivably arrive that late. I declare outcomes_ ahead of the other members of the fixture, so it is destroyed after files_ and the callback never writes to a dead list. Capturing a local variable of the waiting function would not give that safety.

The new background case builds the small race, sets the event name to "Spring Cup", raises GreenFlagSeen and SessionChanged, and starts the save. Straight after the call, SavingInBackground() is true, outcomes_ and the announcements are empty, and both flags are still raised. After the event loop has run, outcomes_ is {true}, there is one announcement beginning with "Session Saved " and the file name, and both flags are cleared. I do not check SavingInBackground() after the outcome, because the header does not say whether the thread object is already gone by then.

An outcome of true is not proof that the file is whole, so the case also loads the file into a second, independent InputLoopKit and compares the number of competitors and the event name. The second loop answers its question with No, which keeps line crossings out of the matter. The model must not change while the thread writes, and the test respects that: it touches the model only before the start and after the outcome.

The unusable name is the edge case with the opposite timing. With an event name of 300 "x" characters, AutomaticFileName() is empty, and today the test shows only that SaveAutomatic returns false and announces an error. With the same name, the background variant must have put false into outcomes_ by the time the call returns, and SavingInBackground() must be false. This matters to a shut-down that waits for the callback, because a callback that never came would leave it waiting. No event loop runs in that part, so an answer that came late would fail the check.

The "session.BIN" case also has a timing contract of its own: a name that is not exactly ".bin" restores the open database at once. The present line goes through LoadSessionAndWait, which would equally accept a restore that ended later. Calling LoadFrom directly and requiring Loading() to be false afterwards is stricter, and the existing checks on the announcement, the questions, the cars and the single classesChanged then apply to the state at return.

Everything here follows from the documented behaviour of the commands, so no program code has to change. What the checks do need is a QCoreApplication in the test program; the existing waits for a threaded load probably depend on one already. The opening comment of the file should mention the new subject, since it tells a reader what is checked.

@@ -4,7 +4,8 @@
  * counts the team car hook and the classesChanged signal, and answers questions with No.
  * Successful saves are loaded into a second, independent loop; unusable files must leave the model
  * as it was. The save that fails halfway runs in a child process, because the file size limit it
- * needs applies to a whole process.
+ * needs applies to a whole process. The background save and the load of a ".bin" file must also
+ * hand the calling thread back before their outcome arrives, so that the window keeps answering.
  */
 #include "feed/exchange/sessionfilecommands.h"
 #include "feed/inputloop.h"
@@ -19,11 +20,14 @@
 #include "support/sessionloadwait.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -74,6 +78,27 @@
     // from its folder.
     QString Folder() const { return QFileInfo(kit_.Model.Database->Session.fileName()).absolutePath(); }
 
+    void StartBackgroundSave()
+    {
+        files_.SaveAutomaticInBackground([this](bool saved) { outcomes_.append(saved); });
+    }
+    // Runs an event loop until the background save has told its outcome, for a minute at most.
+    void WaitForBackgroundSave()
+    {
+        const QDeadlineTimer deadline(60000);
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (!outcomes_.isEmpty() || deadline.hasExpired())
+                loop.quit();
+        });
+        look.start(5);
+        loop.exec();
+    }
+
+    // What the background saves reported. Declared before files_, whose destructor may still wait
+    // for a save.
+    QList<bool> outcomes_;
     QTemporaryDir root_;
     ScopedProgramFolders folders_{root_.path()};
     InputLoopKit kit_;
@@ -118,6 +143,41 @@
     EXPECT_TRUE(files_.AutomaticFileName().isEmpty());
     EXPECT_FALSE(files_.SaveAutomatic());
     EXPECT_TRUE(Announcements().constFirst().startsWith(QStringLiteral("ERROR: Session NOT Saved ")));
+    // The background save has nothing to write either, so it answers within the call.
+    StartBackgroundSave();
+    EXPECT_EQ(outcomes_, QList<bool>{false});
+    EXPECT_FALSE(files_.SavingInBackground());
+}
+
+TEST_F(SessionFilesTest, BackgroundSaveReturnsBeforeItsOutcome)
+{
+    BuildRaceModel(kit_.Model, SmallRace(4));
+    kit_.Model.CurrentSession.EventName = QStringLiteral("Spring Cup");
+    kit_.Loop.GreenFlagSeen = true;
+    kit_.Loop.SessionChanged = true;
+    const QString file = files_.AutomaticFileName();
+    StartBackgroundSave();
+    // The outcome needs this thread's event loop, which has not run yet: however fast the file is
+    // written, nothing may have been told so far.
+    EXPECT_TRUE(files_.SavingInBackground());
+    EXPECT_TRUE(outcomes_.isEmpty());
+    EXPECT_TRUE(Announcements().isEmpty());
+    EXPECT_TRUE(kit_.Loop.GreenFlagSeen);
+    EXPECT_TRUE(kit_.Loop.SessionChanged);
+    WaitForBackgroundSave();
+    ASSERT_EQ(outcomes_, QList<bool>{true});
+    ASSERT_EQ(Announcements().size(), 1);
+    EXPECT_TRUE(Announcements()[0].startsWith(QStringLiteral("Session Saved ") + file + QStringLiteral(" (")));
+    EXPECT_FALSE(kit_.Loop.GreenFlagSeen);
+    EXPECT_FALSE(kit_.Loop.SessionChanged);
+
+    // The file is whole: another instance can load it.
+    InputLoopKit other;
+    SessionFileCommands otherFiles(other.Loop);
+    other.Loop.Prompts.question = [](const QString&, const QString&, PromptButtons) { return PromptAnswer::No; };
+    ASSERT_TRUE(LoadSessionAndWait(otherFiles, file));
+    EXPECT_EQ(other.Model.CompetitorList.size(), kit_.Model.CompetitorList.size());
+    EXPECT_EQ(other.Model.CurrentSession.EventName, kit_.Model.CurrentSession.EventName);
 }
 
 TEST_F(SessionFilesTest, SavedSessionLoadsBackIntoAnotherInstance)
@@ -169,7 +229,19 @@
     };
     // Taken before the load, from the database name as it stands when the dialog would open.
     const QString expectedProposal = ChangeFileExt(other.Model.Database->Session.fileName(), QStringLiteral(".bin"));
-    ASSERT_TRUE(WaitForSessionLoad(otherFiles, [&] { return otherFiles.LoadAsked(); }));
+    QList<bool> finished;
+    QObject::connect(&otherFiles, &SessionFileCommands::loadFinished, [&](bool loaded) { finished.append(loaded); });
+    const auto startLoad = [&] {
+        const bool started = otherFiles.LoadAsked();
+        // The file is read on another thread, so the call comes back with the load still open.
+        EXPECT_TRUE(otherFiles.Loading());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(classes, 0);
+        return started;
+    };
+    ASSERT_TRUE(WaitForSessionLoad(otherFiles, startLoad));
+    EXPECT_FALSE(otherFiles.Loading());
+    EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_EQ(proposed, expectedProposal);
     EXPECT_EQ(other.Model.CompetitorList.size(), kit_.Model.CompetitorList.size());
     EXPECT_EQ(other.Model.CurrentSession.EventName, kit_.Model.CurrentSession.EventName);
@@ -210,7 +282,9 @@
     // Not a session file at all: it must not even be read.
     const QString file = root_.filePath(QStringLiteral("session.BIN"));
     ASSERT_TRUE(WriteFile(file, QByteArray("garbage")));
-    ASSERT_TRUE(LoadSessionAndWait(files_, file));
+    // No session file is read on a thread here: the restore is over when the call comes back.
+    ASSERT_TRUE(files_.LoadFrom(file));
+    EXPECT_FALSE(files_.Loading());
     EXPECT_TRUE(Announcements().constFirst().startsWith(QStringLiteral("Session Loaded ") + file));
     // Unlike the load of a ".bin" file, the restore does not ask about saving line crossings.
     EXPECT_TRUE(questions_.isEmpty());
